The sheet renderer draws a cell's whole text in the cell's own font. A cell whose text carries several fonts, such as one red bold word in a black sentence, therefore loses that emphasis in the preview and on the printed page. Underline, strike-out, superscript and subscript are ignored as well. Both outputs should show them, including double underlines, with accounting underlines drawn like plain ones. Wrapping and line height must follow the fonts actually used. If the stored runs don't spell the cell's text, the text wins. Plain cells in one font should look as they do now.

In `draw_text` the font of a cell is decided once: `font_spec` comes from the cell's style, one `QFont` and one `QFontMetricsF` are made from it, and one pen colour is set before the loop over the lines. Every line is then a single `drawText` call. The model holds more than that. `docs::Cell` has a `rich` vector of runs, each with an optional font of its own, and `docs::Font` has `underline`, `strike` and `vert_align`. `sheet_font` takes over only bold and italic, so none of these reaches the image or the page.

That matters because both outputs stand in for the spreadsheet. The sample cover preview comes from `render_sheet_image` and the printed cover from `write_sheet_pdf`, and a struck-out quantity that prints as a valid one is worse than a cosmetic difference. Since both ways share `SheetPainter`, one solution in the text step serves both.

The obvious small step is to loop over the runs and draw each after the other, but wrapping stands in the way. `wrap_lines` returns a `QStringList` and measures with one `QFontMetricsF`. Once a line is a bare string, nobody knows which run its characters came from, and the width that decided the break was measured in the wrong font. So the wrapping has to know the runs, and its result has to be positions rather than copies of text.

I considered handing the text to `QTextLayout` with format ranges, which handles mixed fonts by itself. Its break rules differ from the ones here, though: `wrap_lines` breaks at line feeds and single blanks only, and lets a word that is too wide overflow. Plain cells would then probably wrap differently from today. Keeping the present rules and changing only how widths are measured is the safer way.

The new shape is a `CellText`: the text without carriage returns and a list of `TextRun`, each with a start, a length, its font, metrics, colour and decoration. A line becomes a `TextLine` with a start and a length in that text. This works because a line made by the present algorithm is always a contiguous part of its paragraph: words are joined again by the same single blank they were split at. Leading blanks are the one subtle case. Today an empty pending line simply takes the next word, so they vanish, and the position version does the same by moving `start` to the word while the pending line has no length.

Take the text "Due Friday" with the runs "Due ", without a font, and "Friday", bold in FF0000. At present `value` is the joined text, and it is drawn in one call in the cell's regular font and colour. With runs, the first covers positions 0 to 3 and the second 4 to 9. If the line fits, "Due " is drawn at `left` in the cell's font, and "Friday" starts at `left` plus the advance of "Due ", bold and red. The width used for centring or right alignment is the sum of both advances, so the line is still placed correctly.

Line height needs a decision too. Today it is `font_size * text.line_factor` on the page and `metrics.height()` on the image, both from the single font. For a mixed line I take the largest full size on the page, and the largest ascent plus the largest descent on the image, so that all runs share one baseline and a big word pushes its neighbours down instead of running into them. Each line gets its own height, and `block_h` becomes a sum. An empty line has no characters to measure, so it takes the run that its position falls in.

For a cell with one font this comes to the same values. There is one run, the advance of a line is the advance of the same string, and ascent plus descent is what Qt documents `height()` to be. The baseline formula stays and merely reads the line's ascent and descent. The tests under `tests/gui/samples` render whole covers, so this equality is the property I care about most.

For superscripts and subscripts I reduce the font to 0.65 of its full size, raise by 0.35 of that size or lower by 0.15. With an 11 point font at the preview scale of 1.35, the scaled size is 14.85 and is cut to 14 pixels. The "2" in "H2O", marked as a subscript, is drawn at 14 pixels on the common baseline today. It will be 9 pixels high, since 9.1 is cut by the pixel conversion in `sheet_font`, and sit 2.1 pixels lower. The minimum font size holds for the full size only; applied to the reduced one it would make a small index as large as the text beside it.

Underline and strike-out could go through `QFont::setUnderline` and `setStrikeOut`, but `QFont` knows only a single underline, and the model also has "double" and "doubleAccounting". I draw the bars myself from `underlinePos`, `strikeOutPos` and `lineWidth`, in the run's colour. The accounting forms are drawn under the text like the plain ones; stretching them over the cell would need number layout that this painter doesn't attempt.

The runs can disagree with the cell's value. `value` and `rich` are separate public members, so code that fills a template may probably replace the text and leave the old runs behind. Drawing those runs would show outdated content, which is much worse than a lost colour. I therefore use them only when they join to exactly `cell.text()`, are not empty, and the cell is no formula. In any other case the value is drawn in the cell's own font, as now.

A few smaller cases follow from the structure. Runs that hold nothing but carriage returns become empty and are dropped, so there must still be one run left to measure with; I add one in the cell's font when the list ends up empty. A run without a font takes the cell's font, while a run that has a font but no colour is automatic and becomes black, which is how an uncoloured cell font is already treated. A word made of several runs has no blank inside, so it is never split between them.

One limit I accept: runs are placed from left to right in stored order, so right-to-left text in several fonts would have its runs in the wrong sequence. Text in one run still goes to Qt as a whole. I also give up kerning across a run boundary, which is hardly noticeable between two different fonts.

Tests should pin that a sheet with a red run shows red pixels in the cell and black ones before them, that stale runs leave the image equal to that of the plain text, and that a struck-out cell differs from the same cell without the strike. A wrapping case is worth having as well: a text that fits in the regular font but breaks when its last word is in a much larger one. Finally, a plain multi-line cell should render the same whether its text sits in the value alone or also in one run without a font.

@@ -3,8 +3,9 @@
  * row to draw, let sheet_grid turn column widths and row heights into running edges, and hand
  * these to SheetPainter. The painter knows edges, a scale and a few text measures, so image pixels
  * and page points go through the same drawing code. Its public fields must be filled before
- * draw(), which lays down fills, texts, pictures and borders in that order. The PDF is written
- * under a temporary name and takes its final one when it is complete.
+ * draw(), which lays down fills, texts, pictures and borders in that order. A cell's text is laid
+ * out in runs, one for each stretch with a font of its own, and wrapped across them. The PDF is
+ * written under a temporary name and takes its final one when it is complete.
  */
 #include "gui/widgets/sheet_render.h"
 
@@ -36,6 +37,12 @@
 constexpr double A4_WIDTH_PT = 210.0 * 72.0 / 25.4;
 constexpr double A4_HEIGHT_PT = 297.0 * 72.0 / 25.4;
 constexpr double A4_MARGIN_PT = 18.0;
+
+// Superscripts and subscripts as shares of the full font size: their own size, and how far their
+// baseline lies above or below that of the line.
+constexpr double SCRIPT_SIZE = 0.65;
+constexpr double SUPERSCRIPT_RISE = 0.35;
+constexpr double SUBSCRIPT_DROP = 0.15;
 
 // Uses the last six digits, so "FF1F4E79" becomes #1F4E79 and a leading alpha pair is dropped.
 // Text that is too short or no colour gives the fallback.
@@ -77,7 +84,7 @@
     double pad_x = 0;          // from the left or right edge
     double pad_y = 0;          // from the top or bottom edge
     double gap = 0;            // between lines
-    double line_factor = 0;    // > 0: line height = font size x factor
+    double line_factor = 0;    // > 0: line height = largest font size in the line x factor
 };
 
 QFont sheet_font(const docs::Font& font, double size, bool pixels) {
@@ -88,6 +95,8 @@
     qfont.setStyleHint(QFont::SansSerif);
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
+    // Underline and strike-out stay off here: QFont has no double underline, so the painter draws
+    // these lines itself.
     // Pixel sizes are whole numbers in Qt and must be above zero; a page takes fractional points.
     if (pixels) qfont.setPixelSize(std::max(1, static_cast<int>(size)));
     else qfont.setPointSizeF(size);
@@ -95,32 +104,122 @@
     return qfont;
 }
 
+// The accounting forms are drawn under the text like the plain ones.
+int underline_count(const std::string& underline) {
+    if (underline == "single" || underline == "singleAccounting") return 1;
+    if (underline == "double" || underline == "doubleAccounting") return 2;
+    return 0;
+}
+
+// Whether the runs of a cell spell its text. Runs left over from an earlier text don't, and the
+// cell is then drawn in its own font.
+bool has_matching_runs(const docs::Cell& cell) {
+    if (cell.is_formula() || cell.rich.empty()) return false;
+    std::string joined;
+    for (const docs::RichRun& run : cell.rich) joined += run.text;
+    return !joined.empty() && joined == cell.text();
+}
+
+// A stretch of a cell's text in one font.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QFont font;
+    QFontMetricsF metrics;
+    QColor color;
+    double size = 0;     // the full font size, even if `font` is reduced for a superscript
+    double rise = 0;     // of the baseline; negative for a subscript
+    int underlines = 0;  // 0, 1 or 2
+    bool strike = false;
+};
+
+// One line as a stretch of the cell's text, with the measures of the runs in it.
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+    double size = 0;  // the largest full font size
+};
+
+// A cell's text without carriage returns. The runs cover it in order and without gaps, and there
+// is at least one.
+struct CellText {
+    QString text;
+    std::vector<TextRun> runs;
+
+    // Calls visit(run, piece) for the part of each run that lies in the stretch.
+    template <typename Visit>
+    void each_piece(qsizetype start, qsizetype length, Visit visit) const {
+        for (const TextRun& run : runs) {
+            const qsizetype from = std::max(start, run.start);
+            const qsizetype to = std::min(start + length, run.start + run.length);
+            if (from < to) visit(run, text.mid(from, to - from));
+        }
+    }
+
+    double advance(qsizetype start, qsizetype length) const {
+        double width = 0;
+        each_piece(start, length, [&](const TextRun& run, const QString& piece) {
+            width += run.metrics.horizontalAdvance(piece);
+        });
+        return width;
+    }
+
+    TextLine measured_line(qsizetype start, qsizetype length) const {
+        TextLine out;
+        out.start = start;
+        out.length = length;
+        out.width = advance(start, length);
+        auto include = [&](const TextRun& run) {
+            out.ascent = std::max(out.ascent, run.metrics.ascent() + run.rise);
+            out.descent = std::max(out.descent, run.metrics.descent() - run.rise);
+            out.size = std::max(out.size, run.size);
+        };
+        // The run at the line's start counts in any case, as an empty line has no piece to take
+        // its height from.
+        const TextRun* first = &runs.front();
+        for (const TextRun& run : runs)
+            if (run.start <= start) first = &run;
+        include(*first);
+        each_piece(start, length, [&](const TextRun& run, const QString&) { include(run); });
+        return out;
+    }
+};
+
 // Lines of a cell's text within a width: breaks at line feeds and single
 // blanks only; a word wider than the width stands alone and overflows.
-QStringList wrap_lines(const QString& text, const QFontMetricsF& metrics, double width) {
-    QStringList lines;
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char('\r'));
-    // An empty paragraph still gives one empty line, so "a", a blank line and "b" keep their three
-    // lines.
-    for (const QString& paragraph : cleaned.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+std::vector<TextLine> wrap_lines(const CellText& cell, double width) {
+    std::vector<TextLine> lines;
+    qsizetype paragraph = 0;
+    while (true) {
+        qsizetype paragraph_end = cell.text.indexOf(QLatin1Char('\n'), paragraph);
+        if (paragraph_end < 0) paragraph_end = cell.text.size();
+        // The pending line runs from start to end. An empty paragraph still gives one empty line,
+        // so "a", a blank line and "b" keep their three lines.
+        qsizetype start = paragraph;
+        qsizetype end = paragraph;
+        for (qsizetype word = paragraph; word <= paragraph_end;) {
+            qsizetype word_end = word;
+            while (word_end < paragraph_end && cell.text.at(word_end) != QLatin1Char(' ')) ++word_end;
             // The first word of a line is taken without measuring, so a word that is too wide gets
             // no empty line in front of it. If ten characters fit, "alpha beta gamma" gives "alpha
             // beta" and "gamma".
-            if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-                line = candidate;
-            } else {
-                lines.push_back(line);
-                line = word;
+            if (end == start) {
+                start = word;
+            } else if (cell.advance(start, word_end - start) > width) {
+                lines.push_back(cell.measured_line(start, end - start));
+                start = word;
             }
+            end = word_end;
+            word = word_end + 1;
         }
         // The last line of the paragraph is still pending when the words run out.
-        lines.push_back(line);
-    }
-    return lines;
+        lines.push_back(cell.measured_line(start, end - start));
+        if (paragraph_end == cell.text.size()) return lines;
+        paragraph = paragraph_end + 1;
+    }
 }
 
 // Draws rows 1 to last_row and columns 1 to last_col of one sheet. It holds references to the
@@ -138,7 +237,7 @@
     double line_width = 1.0;
     bool fill_white = true;   // cells without a solid fill painted white
     bool pixel_fonts = true;
-    double min_font = 8.0;
+    double min_font = 8.0;    // for full sizes; superscripts and subscripts may be smaller
     TextMetrics text;
 
     void draw() {
@@ -185,6 +284,54 @@
         draw_borders(r, c);
     }
 
+    TextRun text_run(const docs::Font& spec, qsizetype start, qsizetype length) const {
+        const double scaled = (spec.size > 0 ? spec.size : 10.0) * scale;
+        // The minimum applies after scaling, so text on a much reduced page stays at 5.5 points
+        // while its cell shrinks further. Pixel sizes are cut to whole numbers first: 11 at scale
+        // 1.5 is 16.5 and becomes 16.
+        const double size = pixel_fonts ? std::max(min_font, std::trunc(scaled)) : std::max(min_font, scaled);
+        const bool raised = spec.vert_align == "superscript";
+        const bool lowered = spec.vert_align == "subscript";
+        const QFont font = sheet_font(spec, raised || lowered ? size * SCRIPT_SIZE : size, pixel_fonts);
+        const double rise = raised ? size * SUPERSCRIPT_RISE : lowered ? -size * SUBSCRIPT_DROP : 0.0;
+        return TextRun{start, length, font, QFontMetricsF(font, painter_.device()), sheet_color(spec.color, Qt::black),
+                       size, rise, underline_count(spec.underline), spec.strike};
+    }
+
+    // The cell's runs, or `value` as one run in the cell's own font.
+    CellText cell_text(const docs::Cell& cell, const QString& value, const docs::Font& own) const {
+        CellText laid;
+        auto add = [&](QString part, const docs::Font& font) {
+            part.remove(QLatin1Char('\r'));
+            if (part.isEmpty()) return;
+            laid.runs.push_back(text_run(font, laid.text.size(), part.size()));
+            laid.text += part;
+        };
+        if (has_matching_runs(cell)) {
+            for (const docs::RichRun& run : cell.rich) add(QString::fromStdString(run.text), run.font ? *run.font : own);
+        } else {
+            add(value, own);
+        }
+        // Nothing but carriage returns leaves no run, yet the layout needs one to measure with.
+        if (laid.runs.empty()) laid.runs.push_back(text_run(own, 0, 0));
+        return laid;
+    }
+
+    // Underlines and strike-out of one piece, in the colour of its run.
+    void draw_decoration(const TextRun& run, double left, double width, double baseline) {
+        const double thickness = std::max(pixel_fonts ? 1.0 : 0.25, run.metrics.lineWidth());
+        auto bar = [&](double middle) {
+            painter_.fillRect(QRectF(left, middle - thickness / 2, width, thickness), run.color);
+        };
+        // The second underline leaves a gap of one thickness below the first.
+        for (int i = 0; i < run.underlines; ++i) bar(baseline + run.metrics.underlinePos() + i * 2 * thickness);
+        if (run.strike) bar(baseline - run.metrics.strikeOutPos());
+    }
+
+    double line_height(const TextLine& line) const {
+        return text.line_factor > 0 ? line.size * text.line_factor : line.ascent + line.descent;
+    }
+
     void draw_text(int r, int c) {
         const QRectF box = box_of(range_of(r, c));
         const docs::Cell* cell = sheet_.find(r, c);
@@ -200,21 +347,15 @@
             else if (std::holds_alternative<bool>(cell->value)) value = std::get<bool>(cell->value) ? "TRUE" : "FALSE";
         }
         if (value.isEmpty()) return;
-        const docs::Font font_spec = style ? style->font : docs::Font{};
-        const double size = (font_spec.size > 0 ? font_spec.size : 10.0) * scale;
-        // The minimum applies after scaling, so text on a much reduced page stays at 5.5 points
-        // while its cell shrinks further. Pixel sizes are cut to whole numbers first: 11 at scale
-        // 1.5 is 16.5 and becomes 16.
-        const double font_size = pixel_fonts ? std::max(min_font, std::trunc(size)) : std::max(min_font, size);
-        const QFont font = sheet_font(font_spec, font_size, pixel_fonts);
-        const QFontMetricsF metrics(font, painter_.device());
+        const CellText laid = cell_text(*cell, value, style ? style->font : docs::Font{});
         // Padding could use up a narrow cell entirely; the lower limit keeps a positive width for
         // wrapping.
         const double available = std::max(pixel_fonts ? 10.0 : 4.0, box.width() - 2 * text.pad_x);
-        const QStringList lines = wrap_lines(value, metrics, available);
-        const double line_height = text.line_factor > 0 ? font_size * text.line_factor : metrics.height();
-        // The gap stands between lines only: three lines of 13 with a gap of 2 make 43.
-        const double block_h = line_height * lines.size() + text.gap * std::max<qsizetype>(0, lines.size() - 1);
+        const std::vector<TextLine> lines = wrap_lines(laid, available);
+        // The gap stands between lines only: three lines of 13 with a gap of 2 make 43. There is
+        // always at least one line.
+        double block_h = text.gap * static_cast<double>(lines.size() - 1);
+        for (const TextLine& line : lines) block_h += line_height(line);
         const std::string& vertical = style ? style->alignment.vertical : std::string();
         const std::string& horizontal = style ? style->alignment.horizontal : std::string();
         double top = 0;
@@ -226,11 +367,10 @@
             top = box.bottom() - block_h - text.pad_y;
         else
             top = box.top() + text.pad_y;
-        painter_.setFont(font);
-        painter_.setPen(sheet_color(font_spec.color, Qt::black));
         double line_top = top;
-        for (const QString& line : lines) {
-            const double width = metrics.horizontalAdvance(line);
+        for (const TextLine& line : lines) {
+            const double width = line.width;
+            const double height = line_height(line);
             // Left is the start for every other alignment, numbers without one included. Each line
             // is placed by its own width.
             double left = box.left() + text.pad_x;
@@ -241,10 +381,20 @@
             // drawText wants the baseline. With a line factor the glyphs are centred in the line:
             // line height 11.5, ascent 9 and descent 2 put the baseline 9.25 below the line's top,
             // leaving 0.25 free on either side.
-            const double baseline = text.line_factor > 0 ? line_top + (line_height + metrics.ascent() - metrics.descent()) / 2
-                                                         : line_top + metrics.ascent();
-            painter_.drawText(QPointF(left, baseline), line);
-            line_top += line_height + text.gap;
+            const double baseline = text.line_factor > 0 ? line_top + (height + line.ascent - line.descent) / 2
+                                                         : line_top + line.ascent;
+            // The runs follow one another on the common baseline, each from where the last ended.
+            double run_left = left;
+            laid.each_piece(line.start, line.length, [&](const TextRun& run, const QString& piece) {
+                const double run_width = run.metrics.horizontalAdvance(piece);
+                const double run_baseline = baseline - run.rise;
+                painter_.setFont(run.font);
+                painter_.setPen(run.color);
+                painter_.drawText(QPointF(run_left, run_baseline), piece);
+                draw_decoration(run, run_left, run_width, run_baseline);
+                run_left += run_width;
+            });
+            line_top += height + text.gap;
         }
     }
 
@@ -394,7 +544,7 @@
     drawer.pixel_fonts = true;
     drawer.min_font = 8.0;
     // Paddings in whole pixels, at scale 1.5 six across and four down, with a fixed gap of 2. The
-    // factor 0 makes the font's own height the line height.
+    // factor 0 takes the line height from the fonts in the line.
     drawer.text = {std::trunc(4 * scale), std::trunc(3 * scale), 2.0, 0.0};
     drawer.draw();
     // Painting has to end before the image is converted for the caller.
@@ -451,8 +601,8 @@
         drawer.fill_white = false;
         drawer.pixel_fonts = false;
         drawer.min_font = 5.5;
-        // Paddings shrink with the page. Lines follow at 1.15 times the font size with no extra
-        // gap, so their spacing doesn't depend on the metrics of the font found.
+        // Paddings shrink with the page. Lines follow at 1.15 times their largest font size with
+        // no extra gap, so their spacing doesn't depend on the metrics of the fonts found.
         drawer.text = {3 * s, 2 * s, 0.0, 1.15};
         drawer.draw();
         painter.end();
